The fault matrix drives the phone book, the melodies and a single short SMS, but not the other message operations. Reading the message storages, reading one message, deleting one and sending a text in several parts are untested when the phone refuses, stays silent or drops the line. The SMS send is also judged only by its return value and error, not by what the phone sent. Please cover these four operations with the same faults and, where the line survives, compare messages with the phone. Also check that a refused storage does not cost the other storage's messages.

The table in Operations() decides what both parameterised suites exercise, and its last row is SendSms. Much else that CPhoneLink does with messages is absent, including ReadSms, ReadOneSms, DeleteSms and SendLongSms. These are multi-step exchanges that select a storage and then list or delete, or send several parts, so a fault in the middle matters more there than in a one-command operation such as PlayMelody. The opening comment promises every command of every phone operation, which is more than the table holds.

The SendSms row has a second weakness. Both of its compare flags are false, so after a fault the test looks at the return value and the error, but never at what the emulated phone recorded as sent. A send that reports failure although the message went out would pass.

The natural extension is more rows in the same table. The command list for each row comes from a clean run through CommandsOf, so new rows get their faults without anyone writing down which commands they send. A separate hand-written test per command would drift from the link's code, which the table avoids.

The two existing flags do not stretch to messages. A read has to be compared with both storages, a delete with the storage before it ran, and a send with the phone's sent list. I therefore give Operation an optional function, checkMessages, which receives the link, the phone's state before and after the run, and the result. It defaults to empty, so the phone book and melody rows keep their present form.

The emulated phone also needs something to read. MessageState starts from SmallState and puts messages at SIM positions 1 and 3 and at phone-memory position 2. The gap on the SIM is deliberate, because a link that numbered messages by their order in the listing would then show up. The three PDUs differ in the minute of their timestamp, so two swapped messages cannot compare equal.

After a read, each message the link holds must exist on the phone at the same storage and index with the same PDU. Each storage read without an error must also have as many messages in the link as on the phone. I compare per storage and not in total because ReadSms keeps what it read when one storage fails, so an incomplete result is legitimate as long as the failed storage carries its error. The status field is left out, since listing a message probably turns it from unread to read on the phone.

For the delete, the expected SIM storage is the one from before the run, with position 3 erased only when DeleteSms returned true. Take an ERROR in reply to AT+CMGD for that position. The run should return false, and the SIM must still hold positions 1 and 3. On a clean run only position 1 remains. The phone memory must be the same in both cases, which would expose a delete aimed at the wrong storage.

For the sends I compare message references. The run keeps the references the link reports, and the check collects those of the messages the phone has recorded since the snapshot. With 200 letters the text needs two parts, because a concatenated part holds 153 septets and 47 are left over. If the second AT+CMGS is refused, one reference must have come back and the phone must have sent one message. Both lists then have one equal element. SendSms goes through the same check with one reference on success and none on failure.

The two parts have different lengths, so their AT+CMGS lines differ and CommandsOf keeps both. With equal lengths the second line would be dropped as a repeat, and the interesting case, a failure after the first part has gone, would never be faulted.

Expected needs one new rule. AT+CPMS=? and AT+CPMS? ask which storages there are and which is in use, and the link may well have a way to continue without the answer. I do not want to fix that as required or forbidden, so a refusal or silence there gives MaySucceed. If the run does succeed, the message comparison still applies to what was read. A dropped line is decided earlier in the function and still has to fail. A refused selection or listing falls through to Fails, which agrees with ReadSms returning true only when every storage was read whole.

The comparison with the phone stays in the branch where the line survived. With DropMidReply the phone runs the command before the line goes, so a delete may have happened although the link rightly reports a failure. Requiring an unchanged phone there would be wrong. The existing checks for a dead line apply to the new rows as they stand.

SilentForGood uses the same table, so it needs the same starting state and the same check. A phone that answers nothing must leave the sent list and the storages as they were in the snapshot taken before the fault is set. That snapshot comes after prepare, because the delete row prepares itself with a full read that may change statuses.

The matrix cannot easily state one promise of ReadSms, namely that a storage the phone refuses does not cost the other storage's messages. I add a direct test that refuses the selection of SM and then of ME, once each. With SM refused, the link must hold no SIM messages and the single phone-memory message. With ME refused, it must hold the two SIM messages and none from the phone memory. A second read on the same link must then succeed and match the phone, which also shows that the earlier result is replaced and not added to.

What still has to be confirmed by running the suite is that the link keeps the kind of the original error when SendLongSms words its failure in terms of parts. The test requires NoAnswer, ConnectionLost or a refusal to survive that, and this is probably so, since a script's exit status depends on the distinction. I also correct the opening comment so that it speaks of the operations listed in the table.

@@ -1,8 +1,10 @@
-// Every command of every phone operation, answered with each fault the emulated phone can show:
-// the operation must end, fail with a reason, and leave the link's lists equal to the phone.
+// Every command of the phone operations listed in Operations(), answered with each fault of
+// kFaults: the operation must end, fail with a reason, and leave the link's lists equal to the
+// phone; a message must be sent or deleted on the phone exactly when the link says so.
 // The commands come from a clean run of each operation, so the matrix follows the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -13,6 +15,12 @@
 namespace {
 
 using phonesim::FaultAction;
+using phonesim::PhoneState;
+
+// Compares the messages of the link and of the phone; `before` is the phone as it was when the
+// operation began, `ok` what the operation returned.
+using MessageCheck =
+    std::function<void(const CPhoneLink& link, const PhoneState& before, const PhoneState& after, bool ok)>;
 
 struct Operation {
     const char* name;
@@ -20,6 +28,7 @@
     std::function<bool(CPhoneLink&)> run;
     bool comparesPhonebook;
     bool comparesMelodies;
+    MessageCheck checkMessages = {}; // empty: the operation has nothing to do with messages
 };
 
 PhonebookEntry* FirstOf(CPhoneLink& link, uint8_t storage) {
@@ -29,6 +38,73 @@
 bool Nothing(CPhoneLink&) { return true; }
 bool ReadBook(CPhoneLink& link) { return link.ReadPhonebook(); }
 bool ReadTunes(CPhoneLink& link) { return link.ReadMelodies(); }
+bool ReadMessages(CPhoneLink& link) { return link.ReadSms(); }
+
+// SMS-DELIVER units without a service centre: "Hello" from 0709, one minute apart.
+const char* const kDelivered[] = {
+    "00040481709000004210203154000005C8329BFD06",
+    "00040481709000004210203164000005C8329BFD06",
+    "00040481709000004210203174000005C8329BFD06",
+};
+constexpr int kDeletedPosition = 3;
+
+// The small phone with messages in both storages, with a gap between those of the SIM.
+PhoneState MessageState() {
+    PhoneState state = SmallState();
+    state.smsSim.messages[1] = {phonesim::MessageStatus::ReceivedUnread, kDelivered[0]};
+    state.smsSim.messages[kDeletedPosition] = {phonesim::MessageStatus::ReceivedRead, kDelivered[1]};
+    state.smsMemory.messages[2] = {phonesim::MessageStatus::ReceivedUnread, kDelivered[2]};
+    return state;
+}
+
+size_t CountFrom(const CPhoneLink& link, std::string_view storage) {
+    const auto& messages = link.StoredMessages();
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [&](const StoredSms& message) { return message.storage == storage; }));
+}
+
+// Whatever was read is on the phone at that place, and a storage read without an error was read
+// whole. The status is not compared: listing a message may mark it as read.
+void ExpectMessagesListed(const CPhoneLink& link, const PhoneState&, const PhoneState& after, bool ok) {
+    for (const StoredSms& message : link.StoredMessages()) {
+        const phonesim::MessageStorage* storage = after.Messages(message.storage);
+        ASSERT_NE(storage, nullptr) << message.storage;
+        const auto held = storage->messages.find(message.index);
+        ASSERT_TRUE(held != storage->messages.end()) << message.storage << " " << message.index;
+        EXPECT_EQ(message.pduHex, held->second.pduHex) << message.storage << " " << message.index;
+    }
+    if (ok) {
+        EXPECT_FALSE(link.SmsStorageReads().empty());
+    }
+    for (const CPhoneLink::SmsStorageRead& read : link.SmsStorageReads()) {
+        if (read.error) {
+            EXPECT_FALSE(ok) << read.use.name << ": " << read.error.text;
+            continue;
+        }
+        const phonesim::MessageStorage* storage = after.Messages(read.use.name);
+        ASSERT_NE(storage, nullptr) << read.use.name;
+        EXPECT_EQ(CountFrom(link, read.use.name), storage->messages.size()) << read.use.name;
+    }
+}
+
+// Exactly the one message is gone after a success, and none after a failure.
+void ExpectOneDeleted(const CPhoneLink&, const PhoneState& before, const PhoneState& after, bool ok) {
+    phonesim::MessageStorage wanted = before.smsSim;
+    if (ok)
+        wanted.messages.erase(kDeletedPosition);
+    EXPECT_TRUE(after.smsSim == wanted) << after.smsSim.messages.size() << " messages on the SIM";
+    EXPECT_TRUE(after.smsMemory == before.smsMemory) << "the delete touched the phone memory";
+}
+
+// The message references the link reported for the last send, one per message that went.
+std::vector<int> g_references;
+
+void ExpectReferencesSent(const CPhoneLink&, const PhoneState& before, const PhoneState& after, bool) {
+    std::vector<int> sent;
+    for (size_t i = before.sent.size(); i < after.sent.size(); ++i)
+        sent.push_back(after.sent[i].messageReference);
+    EXPECT_EQ(sent, g_references);
+}
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations{
@@ -54,8 +130,38 @@
          false, false},
         {"SetDefaultMelody", Nothing, [](CPhoneLink& link) { return link.SetDefaultMelody(kFirstUserMelodySound + 2); },
          false, false},
-        {"SendSms", Nothing, [](CPhoneLink& link) { return link.SendSms("Fault test €", "+46701234"); }, false,
-         false},
+        {"SendSms", Nothing,
+         [](CPhoneLink& link) {
+             g_references.clear();
+             if (!link.SendSms("Fault test €", "+46701234"))
+                 return false;
+             g_references.push_back(link.LastMessageReference());
+             return true;
+         },
+         false, false, ExpectReferencesSent},
+        // Two parts of different length, so that each has an AT+CMGS line of its own to fault.
+        {"SendLongSms", Nothing,
+         [](CPhoneLink& link) {
+             g_references.clear();
+             const bool ok = link.SendLongSms(std::string(200, 'a'), "+46701234", SmsSendOptions{}, g_references);
+             if (ok) {
+                 EXPECT_EQ(g_references.size(), 2u);
+             }
+             return ok;
+         },
+         false, false, ExpectReferencesSent},
+        {"ReadSms", Nothing, ReadMessages, false, false, ExpectMessagesListed},
+        {"ReadOneSms", Nothing,
+         [](CPhoneLink& link) {
+             StoredSms message;
+             if (!link.ReadOneSms("SM", 1, message))
+                 return false;
+             EXPECT_EQ(message.pduHex, kDelivered[0]);
+             return true;
+         },
+         false, false},
+        {"DeleteSms", ReadMessages, [](CPhoneLink& link) { return link.DeleteSms("SM", kDeletedPosition); }, false,
+         false, ExpectOneDeleted},
     };
     return operations;
 }
@@ -81,7 +187,7 @@
     phonesim::ServeOptions options;
     options.randomChunks = true;
     options.seed = seed;
-    PhoneRig rig(SmallState(), options);
+    PhoneRig rig(MessageState(), options);
     auto link = rig.Connect();
     EXPECT_TRUE(op.prepare(*link)) << link->LastError().text;
     rig.phone->ClearCommandLog();
@@ -112,6 +218,10 @@
     // Phones without Latin-1 refuse it and get UCS2 for reading; an edit may give up instead.
     if (command.rfind("AT+CSCS=\"8859-1\"", 0) == 0 && fault.action != FaultAction::Silent)
         return Outcome::MaySucceed;
+    // These only ask which message storages there are and which is in use; the link may go on
+    // without the answer, and what it then reads is compared with the phone.
+    if (command == "AT+CPMS=?" || command == "AT+CPMS?")
+        return Outcome::MaySucceed;
     // The new entry is on the phone; a find that does not tell where is made good by reading
     // the storage again.
     if (command.rfind("AT+CPBF=", 0) == 0)
@@ -133,9 +243,10 @@
         phonesim::ServeOptions options;
         options.randomChunks = true;
         options.seed = seed;
-        PhoneRig rig(SmallState(), options);
+        PhoneRig rig(MessageState(), options);
         auto link = rig.Connect();
         ASSERT_TRUE(op.prepare(*link)) << link->LastError().text;
+        const auto before = rig.phone->Snapshot();
         rig.phone->AddFault({command, fault.action, fault.code, 1});
 
         const auto start = std::chrono::steady_clock::now();
@@ -176,6 +287,8 @@
                 ExpectPhonebookMatches(*link, state, !ok && std::string_view(op.name) == "ReadPhonebook");
             if (op.comparesMelodies && !link->Melodies().empty())
                 ExpectMelodiesMatch(*link, state);
+            if (op.checkMessages)
+                op.checkMessages(*link, before, state, ok);
             // And the link still works on the same line.
             ASSERT_TRUE(link->ReadMelodies()) << link->LastError().text;
             ExpectMelodiesMatch(*link, rig.phone->Snapshot());
@@ -200,9 +313,10 @@
 
 TEST_P(SilentForGood, EveryOperationGivesUpWithNoAnswer) {
     const Operation& op = Operations()[GetParam()];
-    PhoneRig rig;
+    PhoneRig rig(MessageState());
     auto link = rig.Connect();
     ASSERT_TRUE(op.prepare(*link)) << link->LastError().text;
+    const auto before = rig.phone->Snapshot();
     rig.phone->AddFault({"AT", FaultAction::Silent, 0, -1});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(op.run(*link));
@@ -213,10 +327,33 @@
         ExpectPhonebookMatches(*link, state, std::string_view(op.name) == "ReadPhonebook");
     if (op.comparesMelodies && !link->Melodies().empty())
         ExpectMelodiesMatch(*link, state);
+    if (op.checkMessages)
+        op.checkMessages(*link, before, state, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SilentForGood, ::testing::Range<size_t>(0, Operations().size()),
                          [](const auto& info) { return std::string(Operations()[info.param].name); });
 
+// A message storage the phone refuses costs only its own messages: the other is still read whole,
+// and the next read brings both.
+TEST(MessageFaults, ARefusedStorageLeavesTheOtherRead) {
+    const std::pair<const char*, const char*> cases[] = {{"SM", "ME"}, {"ME", "SM"}};
+    for (const auto& [refused, other] : cases) {
+        SCOPED_TRACE(refused);
+        PhoneRig rig(MessageState());
+        auto link = rig.Connect();
+        rig.phone->AddFault({"AT+CPMS=\"" + std::string(refused) + "\"", FaultAction::CmeError, 3, 1});
+        EXPECT_FALSE(link->ReadSms());
+        EXPECT_TRUE(IsPhoneRefusal(link->LastError())) << link->LastError().text;
+        const auto state = rig.phone->Snapshot();
+        EXPECT_EQ(CountFrom(*link, refused), 0u);
+        EXPECT_EQ(CountFrom(*link, other), state.Messages(other)->messages.size());
+
+        EXPECT_TRUE(link->ReadSms()) << link->LastError().text;
+        ExpectMessagesListed(*link, state, rig.phone->Snapshot(), true);
+        EXPECT_EQ(CountFrom(*link, refused), state.Messages(refused)->messages.size());
+    }
+}
+
 } // namespace
 } // namespace faults
